The text conversions reserve their result by the length of the input, which is only right for ASCII. Utf16ToUtf8 reserves too little for other text, so the string has to grow while it is written. Utf8ToUtf16 and DecodeUtf8 reserve two or three times what Hebrew or CJK text needs, and the returned string keeps that spare room. DecodeUtf8 also reserves room for text that it then refuses. Please have each conversion reserve what its result really needs, and have DecodeUtf8 refuse malformed text before it reserves anything. Converted text and return values must stay as they are.

Utf16ToUtf8, Utf8ToUtf16 and DecodeUtf8 each create a local string and call reserve(text.size()) on it. That treats one input unit as one output unit, which holds for ASCII and for little else. The two directions go wrong in opposite ways, because UTF-8 usually needs more units than UTF-16 for the same text.

Take twenty copies of U+05D0, a Hebrew letter. As UTF-16 they are 20 units, so Utf16ToUtf8 reserves 20 bytes, but each letter takes two bytes and the result is 40. A string that was given only about what it asked for has to reallocate and copy partway. In the other direction the same letters are 40 bytes, so Utf8ToUtf16 reserves 40 units and fills 20. CJK text is worse, since three bytes become one unit. The spare room is not temporary either, because the local string is what the caller receives.

DecodeUtf8 has a further cost. It reserves first and then returns false when NextUtf8 yields nullopt. For forty letters "a" followed by the byte FF, it reserves 41 units, appends 40 of them, reaches FF and throws the string away. The answer is right, but the buffer served no purpose.

I want to count first and write second. For UTF-8 input, MeasureUtf16 walks the text with NextUtf8, the same function that the converters use, and counts one unit below 0x10000 and two from there on. Using the real decoder matters for malformed input: a bad sequence is counted as kReplacement, which is one unit, and the position moves on just as it does in the conversion loop. The count is therefore exact for Utf8ToUtf16 on bad text too. A shortcut that counts only the bytes that are not continuation bytes would miss stray continuation bytes, each of which becomes a U+FFFD of its own.

MeasureUtf16 also reports whether every sequence decoded, and DecodeUtf8 needs exactly that. It has to be a separate flag, because comparing the decoded value with kReplacement would wrongly refuse valid text that contains an encoded U+FFFD. With the flag, DecodeUtf8 returns false before it creates `result`, so `out` is untouched on refusal. The registry code reports a key name that is not UTF-8 from this return value, and the SDL text input calls DecodeUtf8 without checking it, so both the value and the untouched `out` have to stay as they are.

For UTF-16 input I considered moving the whole loop of Utf16ToUtf8 into a shared walker and running it twice. That would guarantee agreement, but it would move a good deal of working code for the sake of a capacity. A small counter, CountUtf8Bytes, looks back at the previous unit instead. It counts one byte below 0x80, two below 0x800 and three otherwise. When a low surrogate follows a high one, it takes two off, so D83D DE00 counts 3 + 3 - 2 = 4 bytes, the UTF-8 length of U+1F600. An unpaired surrogate needs no special case, because base.h promises U+FFFD for it and that also takes three bytes. If the counter and the loop ever drifted apart, the result would still be correct and only the reservation would be off.

The line-end option has to take part in the count. Under LineEnds::kLf the CR of a CR LF is skipped, so the counter takes one byte off when LF follows CR. For "a\r\nb" that gives 3 bytes, against 4 under kKeep. In "\r\r\n" only the second CR stands directly before the LF, so the count is 2, which matches a lone CR followed by an LF. Empty text counts zero in both directions.

The price is a second walk over the input. Both counters are linear and allocate nothing, and the strings involved are mostly short: paths, names, titles, clipboard text. DecodeUtf8 now also reads malformed text to its end instead of stopping at the first bad sequence. I accept that, because refusal is the unusual case and one measuring function can then serve both converters. The comment at the top of the file says that DecodeUtf8 gives up at the first bad sequence, so it has to be reworded.

In DecodeUtf8 the second loop can dereference the result of NextUtf8 directly, since the flag has already established that each sequence decodes. I keep the local `result` and the final move, so that `out` is also left alone if the reservation itself throws.

Tests should pin the content first: ASCII, Hebrew, CJK, a surrogate pair, unpaired surrogates, CR LF under both options, and malformed UTF-8 in the replacing and the strict form. Exact capacities depend on the standard library, which may round a request up, so I would not compare them for equality. A loose check is safe enough: a thousand Hebrew letters, 2000 bytes of UTF-8, should come back from Utf8ToUtf16 with a capacity below 2000. A strict decode with a bad last byte should return false and leave a previously filled `out` as it was.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares strings without regard to ASCII letter case.
  * NextUtf8 decodes one sequence at a time. Utf8ToUtf16 puts U+FFFD in place of each bad sequence,
- * while DecodeUtf8 gives up at the first one. Utf16ToUtf8 joins surrogate pairs itself before
+ * while DecodeUtf8 refuses text that has one. Every conversion measures its result before it
+ * reserves room for it. Utf16ToUtf8 joins surrogate pairs itself before
  * handing each code point to AppendUtf8. Both EqualsIgnoreAsciiCase overloads share one template.
  */
 #include <optional>
@@ -59,6 +60,43 @@
     return c;
 }
 
+struct Utf16Size {
+    size_t units = 0;
+    bool wellFormed = true;
+};
+
+// Counts the UTF-16 units that `text` converts to, with one U+FFFD for each bad sequence, and
+// tells whether there was none. Decoding with NextUtf8 keeps the count equal to what is written.
+Utf16Size MeasureUtf16(std::string_view text) {
+    Utf16Size size;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::optional<char32_t> c = NextUtf8(text, &pos);
+        if (!c) size.wellFormed = false;
+        size.units += c.value_or(kReplacement) < 0x10000 ? 1 : 2;
+    }
+    return size;
+}
+
+// Counts the bytes that Utf16ToUtf8 writes for `text`.
+size_t CountUtf8Bytes(std::u16string_view text, LineEnds lineEnds) {
+    size_t bytes = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        // U+FFFD takes three bytes as well, so an unpaired surrogate needs no case of its own.
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (previous >= 0xD800 && previous < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+            // Each half was counted as three bytes, but the pair takes four.
+            bytes -= 2;
+        } else if (lineEnds == LineEnds::kLf && previous == u'\r' && unit == u'\n') {
+            // The CR was counted, but it is not written.
+            --bytes;
+        }
+        previous = unit;
+    }
+    return bytes;
+}
+
 template <typename Char>
 bool EqualsIgnoreCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     // The fold maps one unit to one unit, so strings of different lengths can never match.
@@ -91,7 +129,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text, LineEnds lineEnds) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf8Bytes(text, lineEnds));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Skipping the CR of a CR LF leaves the LF to be written on the next pass.
@@ -114,7 +152,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(MeasureUtf16(text).units);
     size_t pos = 0;
     while (pos < text.size()) {
         AppendUtf16(NextUtf8(text, &pos).value_or(kReplacement), &out);
@@ -123,15 +161,15 @@
 }
 
 bool DecodeUtf8(std::string_view text, std::u16string* out) {
-    // The result is built in a local string so that `out` is left untouched when decoding fails
-    // partway.
+    // Bad text is refused here, before any room is reserved and with `out` untouched.
+    const Utf16Size size = MeasureUtf16(text);
+    if (!size.wellFormed) return false;
     std::u16string result;
-    result.reserve(text.size());
+    result.reserve(size.units);
     size_t pos = 0;
     while (pos < text.size()) {
-        std::optional<char32_t> c = NextUtf8(text, &pos);
-        if (!c) return false;
-        AppendUtf16(*c, &result);
+        // The text is well formed, so there is always a value.
+        AppendUtf16(*NextUtf8(text, &pos), &result);
     }
     *out = std::move(result);
     return true;
